The horseshoe import tests always run against the same model, and their fake 3D view fails a load only when the model file itself cannot be read. With that model the X and Y offsets come out equal, so comparing the offset cannot reveal swapped axes. A readable model that the view rejects is not tried at all. The tests should also cover models with other bounds, checking the offset and height the import derives. They should also cover a rejected model: the job is not recognised and an older program stays untouched. Existing tests keep their present model.

The fake view has two fixed behaviours. `GetModelBounds` fills its output from two local constant arrays, (-5, -10, 0) and (60, 70, 8), and `LoadModel` records the path and answers whether an `ifstream` on it is good. A test can influence neither, short of taking the model file away. So whatever the import does with a model's position is only ever seen for one position, and the view's own refusal of a model that exists on disk never happens.

The fixed bounds are a weaker choice than they look. The import moves the model's minimum corner to 0 and then adds the contour program's second rapid move from the end, which is (12.5, 7.5) for the fixture job. With the corner at (-5, -10) that gives 5 + 12.5 = 17.5 in X and 10 + 7.5 = 17.5 in Y. Both axes carry the same number, so an import that exchanged X and Y in the offset would still hand the view (17.5, 17.5, 0), and a comparison of that offset would pass.

The refusal matters for a different reason. The header of `Horseshoe_Import` says that `Detect` answers 100 only when the view loaded the model, and 0 otherwise without a change to the output. A model file can be perfectly readable as a file and still be something the view cannot parse. In the present fake, a readable file always means a successful load, so the branch where the view itself says no is probably not reached by any test. An import that ignored the result of `LoadModel` would go unnoticed.

I make both behaviours settable on the fake that exists. The corners become the members `low` and `high` with today's values as initialisers, and the loop in `GetModelBounds` reads them by the same names. A `refuse` flag, false by default, makes `LoadModel` answer false after it has recorded the path. A test that sets none of these gets the same bounds and the same load result as before, so its expected values need no adjustment.

The obvious alternative is a second fake class per behaviour, derived from the first or written afresh. That would need its own installation through `SetHorseshoeModelView` in the test body, next to the one the fixture already installs, and would repeat the recording. Three public members on one recording class are less code. They also let a test change the behaviour between two filters, which the refusal case makes use of. I use `std::vector<double>` for the corners because the recorded offsets already have that type, and it can be assigned in one statement from a table of cases.

The bounds test is a table with three models. A corner at 0 isolates the contour's own contribution: the offset must be exactly (12.5, 7.5, 0). A corner at (2, 3, 0) must be subtracted, giving 12.5 - 2 = 10.5 and 7.5 - 3 = 4.5. A corner at (-20, -0.5, 0) gives 32.5 and 8. In each of the three the X and Y results differ, so swapped axes or a lost sign show up immediately. All of these numbers are exact in binary floating point, so plain equality is the right comparison.

The same table checks `ModelHeight`, which the header describes as the Z size of the model. The heights are 8, 12 and 6, so a value left over from the default model cannot satisfy all three. I keep every lower corner at Z 0 on purpose. The existing bounds do the same, and what the import should do with a model that floats above or below Z 0 is a separate question that I would rather not settle by guessing in a test.

The refusal test starts with an older `shoe.nc` in the folder and a complete job, so the view's answer is the only thing wrong. `Detect` must give 0, and the view must have been asked for exactly `shoe.stl`, which proves that the refusal came from the view and not from an earlier check. `Convert` must then answer false, no offset and no marked tool may have been recorded, and the older program must still hold the same bytes.

The test then clears `refuse` and builds a fresh filter on the same path. That filter must score 100 and convert, and the program must no longer be the older text. This second half guards the first: it shows that the job itself is sound, and that a refusal leaves nothing behind that would block the next attempt. Today the fake would return true for this readable file at the first attempt, so the zero score cannot be provoked at all.

Two comments have to move with the code. The opening comment calls the view a fake with fixed model bounds, and the comment on the class states the bounds as if they were the only ones; both become untrue once a test can set them. The bounds test also clears the recorded offsets before each model, because the fake appends to the list and the comparison expects exactly one entry per conversion.

@@ -1,6 +1,6 @@
 // The horseshoe import: a whole job against its golden program, recognising a job without
 // touching an older program or the view, the hole geometry and the parameters. The 3D
-// view is a recording fake with fixed model bounds.
+// view is a recording fake; a test may set its model bounds and have it refuse a model.
 #include "import/Horseshoe_Import.h"
 
 #include "GoldenFile.h"
@@ -23,18 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Records what the import asks of the view; its model spans (-5, -10, 0) to (60, 70, 8).
+// Records what the import asks of the view; its model spans (-5, -10, 0) to (60, 70, 8)
+// unless a test sets other corners.
 class HorseshoeFakeView : public HorseshoeModelView {
 public:
     bool LoadModel(const std::string& path) override
     {
         loaded.push_back(path);
-        return std::ifstream(path).good();
+        return !refuse && std::ifstream(path).good();
     }
     void GetModelBounds(double min[3], double max[3]) override
     {
-        const double low[3] = {-5, -10, 0};
-        const double high[3] = {60, 70, 8};
         for (int i = 0; i < 3; ++i) {
             min[i] = low[i];
             max[i] = high[i];
@@ -46,6 +45,10 @@
     std::vector<std::string> loaded;
     std::vector<std::vector<double>> offsets;
     std::vector<int> marked;
+
+    std::vector<double> low{-5, -10, 0}; // the model's corners
+    std::vector<double> high{60, 70, 8};
+    bool refuse = false; // LoadModel fails although the file can be read
 };
 
 std::string HorseshoeReadFile(const fs::path& path)
@@ -138,6 +141,34 @@
     for (int i = 0; i < Horseshoe_Import::SettingCount(); ++i)
         EXPECT_NE(settings.find(Horseshoe_Import::SettingKey(i)), std::string::npos) << Horseshoe_Import::SettingKey(i);
     EXPECT_EQ(Horseshoe_Import::SettingCount(), 56);
+}
+
+// The offset and the height follow the model's bounds: its minimum corner goes to 0, plus
+// the contour's second rapid move from the end (12.5, 7.5).
+TEST_F(HorseshoeImportTest, OffsetAndHeightFollowTheModelBounds)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> low;
+        std::vector<double> high;
+        std::vector<double> offset;
+        double height;
+    };
+    const Case cases[] = {
+        {"corner at 0", {0, 0, 0}, {65, 80, 8}, {12.5, 7.5, 0}, 8},
+        {"corner above 0", {2, 3, 0}, {60, 70, 12}, {10.5, 4.5, 0}, 12},
+        {"corner below 0", {-20, -0.5, 0}, {20, 80, 6}, {32.5, 8, 0}, 6},
+    };
+    for (const Case& c : cases) {
+        view_.low = c.low;
+        view_.high = c.high;
+        view_.offsets.clear();
+        Horseshoe_Import filter(Job());
+        ASSERT_EQ(filter.Detect(), 100) << c.name;
+        ASSERT_TRUE(filter.Convert(nullptr)) << c.name;
+        EXPECT_EQ(view_.offsets, std::vector<std::vector<double>>{c.offset}) << c.name;
+        EXPECT_EQ(filter.ModelHeight, c.height) << c.name;
+    }
 }
 
 // Detect takes a job by one marker anywhere; a file that is no job, or a job missing a
@@ -180,6 +211,29 @@
     EXPECT_EQ(blind.Detect(), 0);
 }
 
+// A whole job whose model the view refuses is not taken and leaves an older program as it
+// was; the same job is taken once the view loads the model.
+TEST_F(HorseshoeImportTest, ModelRefusedByTheViewIsNoJob)
+{
+    const std::string older = "(an older program)\r\nG0 X1\n";
+    dir_.Write("shoe.nc", older);
+    const std::string path = Job();
+    view_.refuse = true;
+    Horseshoe_Import refused(path);
+    EXPECT_EQ(refused.Detect(), 0);
+    EXPECT_EQ(view_.loaded, std::vector<std::string>{(dir_.Path() / "shoe.stl").string()});
+    EXPECT_FALSE(refused.Convert(nullptr));
+    EXPECT_TRUE(view_.offsets.empty());
+    EXPECT_TRUE(view_.marked.empty());
+    EXPECT_EQ(HorseshoeReadFile(dir_.Path() / "shoe.nc"), older);
+
+    view_.refuse = false;
+    Horseshoe_Import taken(path);
+    ASSERT_EQ(taken.Detect(), 100);
+    EXPECT_TRUE(taken.Convert(nullptr));
+    EXPECT_NE(HorseshoeReadFile(dir_.Path() / "shoe.nc"), older);
+}
+
 // The stud's spiral with the defaults, a stud type that does not exist, the nail ramp's
 // five sides at the final depth, and the rotation a nail takes from the trotter before it.
 TEST_F(HorseshoeImportTest, HoleGeometry)
